The Additional Payments tests check the shown texts, but of the projected schedule, which the balance chart also draws, they check only the number of rows. A projection with wrong balances, or with interest that does not add up to the saving shown, would still pass. The tests should tie the projection to the loan amount, the payoff payment, the interest saved and the payoff date. They should also cover payoff dates for loans that start in another month or late in a month, and a loan other than the default one.

The loop over the default loan compares DurationText, SavedText and PayoffDateText with literals, and then looks at Projection only through its size, which must be the expected duration plus one. The contents of the rows are not examined there. That is a real gap, because the balance chart draws the same projection, so a wrong row would reach the user as a wrong curve beside correct figures.

A concrete case shows how weak the size check is. For "100.00" the payoff is payment 230, so the loop wants 231 rows. If those rows held nothing but zeros while the three texts were right, the present lines would pass. With the new check, the same result fails at once: row 0 must hold loan.Amount, which is 100000.00 for the default record, and each balance before payment 230 must still be above zero.

The contract in the engine header gives me what to assert. Row 0 holds the loan amount, the later rows hold each payment's interest and the balance after it, and NewDuration is the payment after which the balance first reaches zero or below. So exactly one row, the last, may have a balance that is not positive. InterestSaved is the scheduled interest less the projection's, so I can sum the Interest values from row 1 on and compare the result with work.TotalInterest from ComputePanelSchedule. That call runs the schedule for the same panel loan, which makes it the natural reference.

I prefer these relations to a table of expected row values. Literals for up to 361 rows would be unreadable, and a few sampled rows would depend on how the engine rounds interest, which I would only be guessing at. The relations hold whatever that rounding is, provided both schedules treat their rows consistently. They also apply to any simple interest loan that has payments, so one helper, ExpectProjectionMatchesFigures, can serve the existing cases and the new ones. I leave the size check in the loop as it is, since it compares with the duration the table expects. The helper compares with effect.NewDuration and uses ASSERT_EQ, so that it never indexes a projection of the wrong length.

Some details need care. The interest comparison uses a tolerance of 0.005, half a cent, because summing many doubles leaves a small error that should not fail the test. An amount too large for a double clears the loan with the first payment, and the last balance may then be negative infinity, so I only ask that it is not above zero and do not limit how far below it lies. For the same reason I do not assert a value for Additional in that case. SCOPED_TRACE with the typed text keeps a failure inside the helper traceable to its case.

The payoff date deserves its own test, because the default calendar starts on the first of January and never meets a month that is too short. With Day set to 31 and "100.00" typed, payment 230 falls in February 2011, and the date must be 02/28/2011. A first payment in February 1992 on day 31 must give 02/29/1992, as 1992 is a leap year. A start on 15 November with "5000" puts payment 19 eighteen months later, on 05/15/1994, which also pins the carry into a new year.

I set Calendar.Month and Calendar.Day directly on the PanelLoan rather than through a first payment date text. The aim here is the step from calendar to payoff date, and how that text is parsed is a separate matter. The calendar does not enter the amounts, so the payment numbers are those of the default loan.

Finally, a loan of 85000 at 7.5 percent over 180 payments guards against a projection that answers for the default figures instead of the panel's. I assert only that the payoff comes before payment 180 and that some interest is saved, and then let the helper check the rest. An exact duration would add a literal that I would have to derive by hand, while the relations already fix the payoff row and the saving.

@@ -4,6 +4,23 @@
 
 namespace quorvane {
 namespace {
+
+// The balance chart draws the projection, so its rows have to tell the same story as the figures.
+void ExpectProjectionMatchesFigures(const PanelLoan& loan, const AdditionalPaymentEffect& effect) {
+    const std::size_t rows = effect.Projection.size();
+    ASSERT_EQ(rows, static_cast<std::size_t>(effect.NewDuration) + 1);
+    EXPECT_DOUBLE_EQ(effect.Projection[0].Balance, loan.Amount);
+    double interest = 0.0;
+    for (std::size_t row = 1; row < rows; ++row) {
+        interest += effect.Projection[row].Interest;
+        // The last payment clears the loan, and none before it does.
+        EXPECT_EQ(effect.Projection[row].Balance <= 0.0, row + 1 == rows) << "payment " << row;
+    }
+    LoanRecord scheduled;
+    ComputePanelSchedule(loan, scheduled);
+    EXPECT_NEAR(effect.InterestSaved, scheduled.TotalInterest - interest, 0.005);
+    EXPECT_EQ(DateText(effect.PayoffDate), effect.PayoffDateText);
+}
 
 TEST(AdditionalPayment, ProjectsTheDefaultLoanAsTyped) {
     struct Case {
@@ -32,6 +49,28 @@
         EXPECT_EQ(effect.SavedText, c.savedText) << c.typed;
         EXPECT_EQ(effect.PayoffDateText, c.payoffDate) << c.typed;
         EXPECT_EQ(effect.Projection.size(), static_cast<std::size_t>(c.duration) + 1) << c.typed;
+        SCOPED_TRACE(c.typed);
+        ExpectProjectionMatchesFigures(loan, effect);
+    }
+}
+
+TEST(AdditionalPayment, PayoffDateFollowsThePanelsCalendar) {
+    struct Case {
+        int month; // of the first payment, 0 for January 1992
+        int day;
+        const char* typed;
+        const char* payoffDate;
+    };
+    const Case cases[] = {
+        {0, 31, "100.00", "02/28/2011"},    // payment 230, in a shorter month
+        {1, 31, "100000.00", "02/29/1992"}, // payment 1, in a leap year
+        {10, 15, "5000", "05/15/1994"},     // payment 19, two years on
+    };
+    PanelLoan loan = PanelLoanOf(LoanRecord{});
+    for (const Case& c : cases) {
+        loan.Calendar.Month = c.month;
+        loan.Calendar.Day = c.day;
+        EXPECT_EQ(ShowAdditionalPaymentEffect(loan, c.typed).PayoffDateText, c.payoffDate);
     }
 }
 
@@ -46,6 +85,17 @@
     }
     // A minus sign alone is no number yet, as while the user starts typing one.
     EXPECT_EQ(ShowAdditionalPaymentEffect(loan, "-").Problem, "");
+}
+
+TEST(AdditionalPayment, ProjectsTheLoanOnThePanel) {
+    PanelLoan loan = PanelLoanOf(LoanRecord{});
+    loan.Amount = 85000.0;
+    loan.AnnualRate = 7.5;
+    loan.PaymentCount = 180;
+    const AdditionalPaymentEffect effect = ShowAdditionalPaymentEffect(loan, "100.00");
+    EXPECT_LT(effect.NewDuration, 180);
+    EXPECT_GT(effect.InterestSaved, 0.0);
+    ExpectProjectionMatchesFigures(loan, effect);
 }
 
 TEST(AdditionalPayment, RuleOf78LoansAreRefused) {
